Symbols pick their own pen, but their fill and text colour are whatever the caller last set on the Zeichenflaeche. With a coloured brush active, Loesche leaves a coloured area where it should leave white. With another text colour active, names and marks come out in that colour.

Fill symbols white and write their names and marks in black when drawing, whatever brush and text colour the caller has chosen. Erasing must overpaint in white under the same conditions. The caller's brush must be unchanged afterwards. LoescheName must still leave the text colour black, as the header promises.

The drawing surface carries state: pen, brush, font, text colour and background mode. The code here treats only two of these as its own. SchriftWahl and StiftWahl select a font or a pen and restore the old one in their destructor. There is no counterpart for the brush or the text colour, so those two leak in from whoever used the Zeichenflaeche before.

The interface states that Rechteck, Ellipse and Polygon draw the outline with the pen and fill the area with the brush. It also states that a fresh surface starts with a white brush and black text. On such a surface the symbols look right, which explains why the dependency is easy to miss. It becomes wrong as soon as a caller draws something coloured first and then asks for a symbol on the same surface.

The clearest failure is in Loesche. For a WertObjekt it finishes by choosing WeisserStift and calling f.Ellipse(w->Rechteck), which is meant to cover the red circle. The pen is white, but the brush is never set. The header describes Loesche as painting over in white, and this code only guarantees that for the outline.

Take a WertObjekt with Rechteck {89, 89, 111, 111} and Tabellenart 1, on a surface whose brush is Pinsel{Blau, false}. Today the last ellipse has a white outline and a blue interior, and the mark "~" is then written in white on top of it. The erased symbol is a blue disc. With a white brush selected for that ellipse, the interior is white, the white "~" disappears into it, and the caller gets its blue brush back.

The text colour has the same problem when drawing. Name selects Namensschrift and, if loeschen is false, a transparent background, but it says nothing about colour. If the caller has set the text colour to Rot, a name drawn with loeschen false is red. Once Name selects Schwarz in that case, the name is black and the text colour returns to Rot when Name ends.

A hollow brush matters too, although it colours nothing. According to the header, ZeichneModell draws the Zustand objects last so that their boxes lie over pipes and arrows. That order only hides anything if the boxes are filled. With Pinsel::Hohl set by the caller, the pipes would probably show through the boxes, so a fixed white fill is also what the drawing order relies on.

I could require callers to reset the surface before they draw. The editor window, the print image and a benchmark all call ZeichneModell, so that rule would have to be repeated in each of them, and nothing would catch a caller that forgets. The symbols already choose their pen and font themselves, so choosing the fill and the text colour belongs in the same place.

ZeichneSymbol is the right point for the brush, because it dispatches to the individual object kinds and is also what Loesche calls. Setting WeisserPinsel there covers every figure it dispatches to, without repeating the choice in each helper. The pen has to stay the caller's choice in that function, since the header defines ZeichneSymbol as drawing with the selected pen. I set the text colour to black there as well, because ZeichneWert writes its table mark directly through Marke before it calls ZeichneName.

For names, the colour belongs inside Name, next to the loeschen parameter that already decides the background mode. White when erasing and black otherwise then follows from one expression. This also protects a name that is drawn without going through ZeichneSymbol. Inside ZeichneSymbol the colour is selected twice, which is harmless because each selection restores the one before it.

LoescheName needs care. The header promises that the text colour is black afterwards, not that it is the caller's colour. If Name restores the previous colour, a caller with Rot would get Rot back, which breaks that promise. So LoescheName still has to call SetzeTextfarbe(Schwarz) after Name returns. I want a short comment there, because the call otherwise looks like a leftover next to a self-restoring selection.

Two more guards written like the existing ones would give four copies of the same class, differing only in the value type and in the getter and setter they call. A small template parameterised on those three things replaces the copies, and SchriftWahl and StiftWahl remain as aliases, so their uses do not change. Deducing the member pointers with auto is needed because SetzeTextfarbe takes its Farbe by value while the other setters take a const reference. The calls still dispatch virtually through the member pointers.

The extra overpainting for a WertObjekt needs pen, brush, font and text colour together. I prefer to give it a helper of its own directly after ZeichneWert, so that the circle and mark being drawn sit next to the code that covers them. Loesche then reads as three steps: the symbol, the name, and what remains of a WertObjekt. By that time LoescheName has already set the text colour to black, so the guard around the mark restores black, just as the explicit call does today.

I leave the background mode alone. The interface offers SetzeHintergrundTransparent but no getter, so it cannot be saved and restored in the same way, and the header says that LoescheName does not change it. The sequence of figures and texts also stays as it is. On a surface with a white brush and black text, the same shapes appear in the same colours as before.

Tests should start from a deliberately changed surface. Drawing and then erasing a WertObjekt with AnzahlEingaenge 0 and Tabellenart 1 under a blue brush should end with a white-filled ellipse, and AktuellerPinsel should still be blue. Drawing a named object with red text should produce a black name and leave AktuelleTextfarbe at Rot. LoescheName from the same red start should write in white and end at Schwarz. A hollow brush is worth one more case, checking that a Zustand is drawn with a white fill and that the hollow brush is back afterwards.

@@ -8,34 +8,31 @@
 
 const Stift WeisserStift{Weiss, 1, Linienart::Durchgezogen};
 
-// Stellt beim Verlassen die Schrift wieder her (gewählt, benutzt, gelöscht).
-class SchriftWahl {
+// Füllung aller Symbole, beim Zeichnen wie beim Löschen.
+const Pinsel WeisserPinsel{Weiss, false};
+
+// Wählt einen Wert der Zeichenfläche und stellt beim Verlassen den alten wieder her.
+template <class T, auto Hole, auto Setze>
+class Wahl {
 public:
-    SchriftWahl(Zeichenflaeche& f, const Schrift& s) : f_(f), alt_(f.AktuelleSchrift()) {
-        f_.SetzeSchrift(s);
+    Wahl(Zeichenflaeche& f, const T& wert) : f_(f), alt_((f.*Hole)()) {
+        (f_.*Setze)(wert);
     }
-    ~SchriftWahl() { f_.SetzeSchrift(alt_); }
-    SchriftWahl(const SchriftWahl&) = delete;
-    SchriftWahl& operator=(const SchriftWahl&) = delete;
+    ~Wahl() { (f_.*Setze)(alt_); }
+    Wahl(const Wahl&) = delete;
+    Wahl& operator=(const Wahl&) = delete;
 
 private:
     Zeichenflaeche& f_;
-    Schrift alt_;
+    T alt_;
 };
 
-class StiftWahl {
-public:
-    StiftWahl(Zeichenflaeche& f, const Stift& s) : f_(f), alt_(f.AktuellerStift()) {
-        f_.SetzeStift(s);
-    }
-    ~StiftWahl() { f_.SetzeStift(alt_); }
-    StiftWahl(const StiftWahl&) = delete;
-    StiftWahl& operator=(const StiftWahl&) = delete;
-
-private:
-    Zeichenflaeche& f_;
-    Stift alt_;
-};
+using SchriftWahl =
+    Wahl<Schrift, &Zeichenflaeche::AktuelleSchrift, &Zeichenflaeche::SetzeSchrift>;
+using StiftWahl = Wahl<Stift, &Zeichenflaeche::AktuellerStift, &Zeichenflaeche::SetzeStift>;
+using PinselWahl = Wahl<Pinsel, &Zeichenflaeche::AktuellerPinsel, &Zeichenflaeche::SetzePinsel>;
+using TextfarbeWahl =
+    Wahl<Farbe, &Zeichenflaeche::AktuelleTextfarbe, &Zeichenflaeche::SetzeTextfarbe>;
 
 bool HatNamen(const SimuObjekt& o) {
     return dynamic_cast<const ZustandObjekt*>(&o) != nullptr ||
@@ -72,6 +69,21 @@
     ZeichneName(f, w);
 }
 
+// Übermalt, was ZeichneWert trotz weißem Stift farbig zeichnet: den roten Kreis
+// und die Tabellenmarke.
+void UebermaleWert(Zeichenflaeche& f, const WertObjekt& w) {
+    {
+        StiftWahl stift(f, WeisserStift);
+        PinselWahl pinsel(f, WeisserPinsel);
+        f.Ellipse(w.Rechteck);
+    }
+    if (const char* marke = Tabellenmarke(w)) {
+        SchriftWahl schrift(f, Namensschrift());
+        TextfarbeWahl farbe(f, Weiss);
+        Marke(f, w.Rechteck, marke);
+    }
+}
+
 void ZeichneFluss(Zeichenflaeche& f, const VentilObjekt& v) {
     const Rohrfigur rohr = BerechneRohr(v);
     for (const auto& linie : rohr.Linien) f.Polylinie(linie);
@@ -95,9 +107,11 @@
     ZentrierePfeil(p);
 }
 
+// Schwarz, beim Löschen weiß, gleich welche Textfarbe der Aufrufer gewählt hat.
 // Beim Löschen bleibt der Hintergrundmodus, wie er ist.
 void Name(Zeichenflaeche& f, const SimuObjekt& o, bool loeschen) {
     SchriftWahl schrift(f, Namensschrift());
+    TextfarbeWahl farbe(f, loeschen ? Weiss : Schwarz);
     const int h = f.Zeilenhoehe();
     if (!loeschen) f.SetzeHintergrundTransparent(true);
     const std::string name = Windows1252NachUtf8(o.Name);
@@ -130,21 +144,13 @@
         ZeichneSymbol(f, o);
     }
     LoescheName(f, o);
-    if (const auto* w = dynamic_cast<const WertObjekt*>(&o)) {
-        {
-            StiftWahl weiss(f, WeisserStift);
-            f.Ellipse(w->Rechteck);
-        }
-        if (const char* marke = Tabellenmarke(*w)) {
-            SchriftWahl schrift(f, Namensschrift());
-            f.SetzeTextfarbe(Weiss);
-            Marke(f, w->Rechteck, marke);
-            f.SetzeTextfarbe(Schwarz);
-        }
-    }
+    if (const auto* w = dynamic_cast<const WertObjekt*>(&o)) UebermaleWert(f, *w);
 }
 
 void ZeichneSymbol(Zeichenflaeche& f, SimuObjekt& o) {
+    // Den Stift wählt der Aufrufer; Füllung und Textfarbe gehören zum Symbol.
+    PinselWahl pinsel(f, WeisserPinsel);
+    TextfarbeWahl farbe(f, Schwarz);
     if (auto* z = dynamic_cast<ZustandObjekt*>(&o)) return ZeichneZustand(f, *z);
     if (auto* w = dynamic_cast<WertObjekt*>(&o)) return ZeichneWert(f, *w);
     if (auto* v = dynamic_cast<VentilObjekt*>(&o)) return ZeichneFluss(f, *v);
@@ -159,8 +165,8 @@
 
 void LoescheName(Zeichenflaeche& f, const SimuObjekt& o) {
     if (!HatNamen(o)) return;
-    f.SetzeTextfarbe(Weiss);
     Name(f, o, true);
+    // Zugesagt ist danach Schwarz, nicht die Textfarbe von vorher.
     f.SetzeTextfarbe(Schwarz);
 }
 
